When a check in the ABI layout tests fails, its text often does not say what broke. The two channel offset checks share the text "C color", two error code checks both say "codes", and the slot offset checks give only a number such as "slot 2". The names test never prints the C macro it compares, and the virtual function check does not warn that the slot number after it is useless. Make these texts name the field, function, macro or consequence concerned, so that a maintainer can read the broken contract from the message. What is checked must stay the same.

These checks exist to stop someone who moves a field, a virtual function or a constant, so the text they print is what that person works from. The conditions themselves are sound. The weakness is in the wording: several messages are shared between checks or name only half of what they guard.

The clearest case is the pair of offset assertions for KivRgbColor, which compare green and blue with the same fields of sRGBCOLOR and both say "C color". Suppose green and blue change places in the C record. With two-byte shorts, green then lies at offset 4 instead of 2 and blue at 2 instead of 4, so both assertions fail with the same two words. With the new text the compiler reports "KivRgbColor: offset of green" and "KivRgbColor: offset of blue", which points at the record and at each channel.

The slot assertions have a similar gap. "slot 2" is attached to getService, "slot 9" to registerService, "slot 4" to getParentWidget and "slot 3" to launchColorPicker, but the number alone does not say which of the three tables is meant. I use the form "IKivPluginHost: GetService is slot 2", which follows the style of the size assertions just above, such as "IKivPluginHost: 9 slots". Those size messages already carry the interface and its count, so I leave them as they are. The interface and its C++ function are the better names here, because the C tables are written to follow them.

The constants suffer from sharing too. KIV_ERR_NO_DIALOG and KIV_COLORDLG_ERR_INVALID_PARENT are both checked under the word "codes", although one belongs to the service and the other to the dialog module. If KIV_ERR_NO_DIALOG became -1120 while kErrNoDialog stayed at -1121, the present text would be "codes", and the new text is "KIV_ERR_NO_DIALOG's value". The assertion between the slots and the codes already says "the menu service's id", so it needs no change.

The names test has a subtler problem. EXPECT_STREQ passes its arguments on to another macro before they are turned into text, so a KIV_ macro is expanded to its string literal first. A mismatch on KIV_SYMBOL_INIT_KIV_PLUGIN therefore shows the literal and NKivSymbols::kInitKivPlugin, but not the name of the C macro, which may well be the one that needs correcting. Streaming the macro's name as a quoted string closes that gap, since text inside quotes is never expanded. I add a short comment saying so, because otherwise the repeated name looks redundant and invites removal.

Slot is different, because it deliberately continues after a failed expectation and returns a number. For a non-virtual function the first word is normally the function's address. An address of 4096, for example, has its lowest bit clear, so the expectation fails, and the helper still returns 4095 / 8 + 1, which is 512 with 8-byte pointers. Today the message says "not a virtual function" and leaves the reader to work out why a comparison with 512 follows. The new wording keeps that phrase and adds that the slot number compared next is meaningless.

I considered a helper macro that would build the static assertion messages from their arguments. It would hide the offsetof expressions behind another layer and need its own stringizing rules, all for a handful of lines. A loop over a table of name pairs in the names test would likewise replace seven direct comparisons with one line number. Plain literals next to each check are easier to search for and leave the source location exact.

No condition, operand or expected number changes, so whatever passes now passes afterwards, and no new test is needed for the wording. The one risk is a message that names the wrong thing, so each text has to be read against its own operands. In particular, every quoted macro name has to match the first argument of its comparison exactly, because the compiler does not check that.

@@ -31,7 +31,8 @@
     std::memcpy(words, &pmf, sizeof words);
     // This has to be EXPECT: ASSERT returns without a value and would not compile here. After a
     // failure the number still goes back to the caller's comparison.
-    EXPECT_EQ(words[0] & 1, 1) << "not a virtual function";
+    EXPECT_EQ(words[0] & 1, 1)
+        << "not a virtual function: the slot number compared next is meaningless";
     // With 8-byte pointers the third slot lies at byte 16 and is stored as 17, so (17 - 1) / 8 + 1
     // gives 3.
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)) + 1;  // 1-based
@@ -132,35 +133,47 @@
 static_assert(sizeof(KivRgbColor) == sizeof(NColorTypes::sRGBCOLOR), "C color record");
 // Equal sizes would not reveal two channels that had changed places, so the offsets are compared
 // as well.
-static_assert(offsetof(KivRgbColor, green) == offsetof(NColorTypes::sRGBCOLOR, green), "C color");
-static_assert(offsetof(KivRgbColor, blue) == offsetof(NColorTypes::sRGBCOLOR, blue), "C color");
+static_assert(offsetof(KivRgbColor, green) == offsetof(NColorTypes::sRGBCOLOR, green),
+              "KivRgbColor: offset of green");
+static_assert(offsetof(KivRgbColor, blue) == offsetof(NColorTypes::sRGBCOLOR, blue),
+              "KivRgbColor: offset of blue");
 static_assert(sizeof(KivPluginHostFunctions) == 9 * sizeof(void (*)()), "IKivPluginHost: 9 slots");
 static_assert(sizeof(KivMenuServiceFunctions) == 4 * sizeof(void (*)()), "IKivMenuService: 4");
 static_assert(sizeof(KivColorSrvcFunctions) == 3 * sizeof(void (*)()), "IKivColorSrvc: 3 slots");
 static_assert(sizeof(KivColorPickerCbFunctions) == 1 * sizeof(void (*)()), "IColorPickerCb: 1");
 // Slot n lies n - 1 function pointers from the start, so slot 2 is at one pointer and slot 9 at
 // eight.
-static_assert(offsetof(KivPluginHostFunctions, getService) == 1 * sizeof(void (*)()), "slot 2");
+static_assert(offsetof(KivPluginHostFunctions, getService) == 1 * sizeof(void (*)()),
+              "IKivPluginHost: GetService is slot 2");
 static_assert(offsetof(KivPluginHostFunctions, registerService) == 8 * sizeof(void (*)()),
-              "slot 9");
+              "IKivPluginHost: RegisterService is slot 9");
 static_assert(offsetof(KivMenuServiceFunctions, getParentWidget) == 3 * sizeof(void (*)()),
-              "slot 4");
+              "IKivMenuService: GetParentWidget is slot 4");
 static_assert(offsetof(KivColorSrvcFunctions, launchColorPicker) == 2 * sizeof(void (*)()),
-              "slot 3");
+              "IKivColorSrvc: LaunchColorPicker is slot 3");
 static_assert(KIV_MENU_SERVICE_ID == NKivExtColorSrvc::kMenuServiceId, "the menu service's id");
-static_assert(KIV_ERR_NO_DIALOG == NKivExtColorSrvc::kErrNoDialog, "codes");
-static_assert(KIV_COLORDLG_ERR_INVALID_PARENT == kColorDlgErrInvalidParent, "codes");
+static_assert(KIV_ERR_NO_DIALOG == NKivExtColorSrvc::kErrNoDialog, "KIV_ERR_NO_DIALOG's value");
+static_assert(KIV_COLORDLG_ERR_INVALID_PARENT == kColorDlgErrInvalidParent,
+              "KIV_COLORDLG_ERR_INVALID_PARENT's value");
 
 // The comparison is by content, since equal literals in different places may have different
 // addresses.
 TEST(Abi, TheCFacesNamesAreThePlugInsNames) {
-    EXPECT_STREQ(KIV_COLOR_PICKER_SERVICE_NAME, NKivExtColorSrvc::kColorPickerServiceName);
-    EXPECT_STREQ(KIV_SYMBOL_COLORDLG_GET_LAST_ERROR_MSG, NKivSymbols::kGetLastErrorMsg);
-    EXPECT_STREQ(KIV_SYMBOL_COLORDLG_GET_LAST_ERROR, NKivSymbols::kGetLastError);
-    EXPECT_STREQ(KIV_SYMBOL_INIT_KIV_PLUGIN, NKivSymbols::kInitKivPlugin);
-    EXPECT_STREQ(KIV_SYMBOL_COLORDLG_HIDE_DIALOG, NKivSymbols::kHideDialog);
-    EXPECT_STREQ(KIV_SYMBOL_COLORDLG_GET_COLOR_PIXMAP, NKivSymbols::kGetColorPixmap);
-    EXPECT_STREQ(KIV_SYMBOL_COLORDLG_GET_NEXT_COLOR, NKivSymbols::kGetNextColor);
+    // A failure prints the macro's expansion, not its name, so each message gives the name.
+    EXPECT_STREQ(KIV_COLOR_PICKER_SERVICE_NAME, NKivExtColorSrvc::kColorPickerServiceName)
+        << "KIV_COLOR_PICKER_SERVICE_NAME";
+    EXPECT_STREQ(KIV_SYMBOL_COLORDLG_GET_LAST_ERROR_MSG, NKivSymbols::kGetLastErrorMsg)
+        << "KIV_SYMBOL_COLORDLG_GET_LAST_ERROR_MSG";
+    EXPECT_STREQ(KIV_SYMBOL_COLORDLG_GET_LAST_ERROR, NKivSymbols::kGetLastError)
+        << "KIV_SYMBOL_COLORDLG_GET_LAST_ERROR";
+    EXPECT_STREQ(KIV_SYMBOL_INIT_KIV_PLUGIN, NKivSymbols::kInitKivPlugin)
+        << "KIV_SYMBOL_INIT_KIV_PLUGIN";
+    EXPECT_STREQ(KIV_SYMBOL_COLORDLG_HIDE_DIALOG, NKivSymbols::kHideDialog)
+        << "KIV_SYMBOL_COLORDLG_HIDE_DIALOG";
+    EXPECT_STREQ(KIV_SYMBOL_COLORDLG_GET_COLOR_PIXMAP, NKivSymbols::kGetColorPixmap)
+        << "KIV_SYMBOL_COLORDLG_GET_COLOR_PIXMAP";
+    EXPECT_STREQ(KIV_SYMBOL_COLORDLG_GET_NEXT_COLOR, NKivSymbols::kGetNextColor)
+        << "KIV_SYMBOL_COLORDLG_GET_NEXT_COLOR";
 }
 
 }  // namespace
